The table tests never create a table through a group's CreateTableFromSelection, although a table written from scattered buffer rows is part of what IGroup offers. A mistake in row order, memory layout, chunk size or the treatment of a taken name could go unnoticed there. Please cover creation from selected rows under a free and a taken name, including refused selections, an oversized chunk and a column type the library rejects. Tables made this way should also be checked with the row operations, with string columns and with a hundred thousand rows.

The tables in these tests come from CreateTableFromBuffer or CreateTable. IGroup also has CreateTableFromSelection, which takes a buffer of memoryRows rows and a list of indices, and stores buffer row selection[i] as table row i. SetFromSelection is exercised on a table that already exists, and its rewrite probably ends in the same creation code. The group call has two decisions of its own, though: whether the name is taken, and what happens to memoryType. Nothing here pins those down.

The main addition is a table of cases in the style the file already uses. Each case runs twice in a fresh group, once under the name "free" and once under "taken", where a 4-row table with chunks of 2 and deflate 5 already exists. ITable documents that a different row count, or a type id other than the table's own, replaces the data set. So nearly all cases should give the same content under both names, and one expected text serves both runs.

The exception is the memory type. IGroup documents that memoryType is not used when a data set already has the name. With the buffer 3 2 1 0 8 9, three memory rows and the selection {2, 0}, the memory type wide reads pairs (more, id), so a free name stores the ids 9 and 2. Under a taken name the buffer is laid out as the plain int compound, so slots 2 and 0 give 1 and 3. This difference is easy to overlook, so the case carries a separate expected text for the taken name.

A simpler example shows the order of rows. Six memory rows and the selection {5, 0, 2} must give " 3 chunk 3: 9 3 1". Today no assertion computes this through the group. With the new case, an implementation that sorted the selection would store 3 1 9 and fail.

The refusals follow what the rewrite cases establish for SetFromSelection. An empty selection and row 5 of a 5-row buffer both stop with the words in kMemory, and a chunk of 3 rows for a 2-row table stops with the chunk size message. In all of these the name must lead to nothing afterwards. Under the taken name that means the old table is gone, which matches the documented behaviour of a failed rewrite.

A big-endian column behaves differently. It is rejected with "invalid HDF type:", but only after the data set is in the file. Selecting slots 3 and 0 stores the native ints 0 and 3 as big-endian bytes, and a native read on a little-endian machine gives 0 and 50331648. The existing rewrite case relies on the same number, so I add no new assumption about the platform.

For the taken name I also keep the handle of the first table open. After the call it must still read 10 11 12 13 in its own layout, because a replacement unlinks the old data set and does not overwrite it. I check this for failing cases too, since an open HDF5 object outlives its last link.

One path does not fit the double run. If the buffer has as many rows as the existing table and the type is -1, the write is in place and the selection plays no part. Under a free name a type of -1 has nothing to stand for, so I test this case separately after the loop. The earlier handle must then see 3 2 1 0 in the old layout, although the selection was {1, 0}. Reading through that handle proves that no new data set was made.

The chunk size message is currently a local string, badChunk, in the rewrite test. Two tests now need it, so I move it next to kWrite and the other failure words as kChunk. Copying the literal would be shorter, but a change of the wording would then have to be made twice. The rewrite case keeps the same expectation under the new name.

The row operations deserve a run on such a table as well. In the first test the inner loop runs over a flag that picks table or empty. I build a second 4-row table from a 6-slot buffer, 12 90 11 13 91 10, with the selection {5, 2, 0, 3}, which gives the ids 10 to 13 again. Looping over the three tables lets every existing case apply unchanged. Only empty uses onNull, and the message now adds the table's name, because the index alone no longer tells which table failed.

The successful "set" case writes to both filled tables, so the closing check has to look at both. Each must end as 10 95 90 90. Each table receives the cases in the same order and no table sees the writes of another, so the extra run doesn't influence the existing results.

Strings are worth a separate check because the memory type there takes its one member from offset 8 * i in a larger struct. If selected rows were counted by the wrong row size, ints might still look right while strings came from the wrong place. Selecting {1, 0, 0} must give an empty text followed by the expected text twice. It covers the fixed and the variable-length types, because the check sits inside the loop over all four.

For the large table I select all 100000 rows in reverse order and store them with deflate 1 and chunks of 4096. The first stored row must then be {100000, 301} and the last {1, 7}. Small cases have at most two chunks, while this one makes the selection cross many compressed chunks. I read the result with H5Dread, so the check doesn't depend on the library's own reading code, and I zero the destination first so that old values can't satisfy it.

I considered turning the existing rewrite cases into a shared list for both tests. Their expectations involve the table's own type id and the state of the object after a failure, and neither exists for a table that is only being created. A separate list is clearer, and every existing check stays as strict as it is.

@@ -24,6 +24,8 @@
 const std::string kRead = "Error reading data set to a memory selection!:";
 const std::string kSlab = "Error reading data set hyperslab.:";
 const std::string kWrite = "error writing to dataset:";
+// The refusal of a chunk with more rows than the table gets, when a table is created or replaced.
+const std::string kChunk = "Invalid chunk size: Must be smaller than data set dimensions.:";
 
 // Rows, then name, TDataType and bytes of each column.
 std::string ColumnsOf(const ITable& table)
@@ -45,7 +47,8 @@
 
 } // namespace
 
-// Every case runs once on a 4-row table holding ids 10 to 13 and once on the table named "empty".
+// Every case runs once on a 4-row table holding ids 10 to 13, once on a table with the same rows that
+// was made from a selection of a larger buffer, and once on the table named "empty".
 // The buffer starts as 90 to 95, so any slot the call did not write keeps its 9x value.
 TEST_F(Table, MovesExactlyTheSelectedRows)
 {
@@ -118,21 +121,26 @@
                                      {"set", t, {0}, {6}, kMemory}};
     std::vector<int> ids = {10, 11, 12, 13};
     const auto table = root->CreateTableFromBuffer("x", ids.data(), 4, t, 0, -1, 0);
+    // Slots 5, 2, 0 and 3 hold 10 to 13; the 90 and 91 between them must not reach the table.
+    std::vector<int> scattered = {12, 90, 11, 13, 91, 10};
+    const auto picked = root->CreateTableFromSelection("picked", scattered.data(), 6, Rows{5, 2, 0, 3}, t, 0, -1, 0);
     const auto empty = root->CreateTable("empty", t);
     for (const Case& one : cases)
     {
-        for (const bool isNull : {false, true})
+        for (const auto& x : {table, picked, empty})
         {
             // Refilled for each run so that a case sees only its own writes.
             std::vector<int> buffer = {90, 91, 92, 93, 94, 95};
-            const std::string words = WordsOf([&] { move(one, isNull ? *empty : *table, buffer.data()); });
+            const std::string words = WordsOf([&] { move(one, *x, buffer.data()); });
             // The failure words, when there are any, take the place of the buffer text.
-            EXPECT_EQ(words.empty() ? Joined(buffer) : words, isNull ? one.onNull : one.onRows) << &one - &cases[0];
+            EXPECT_EQ(words.empty() ? Joined(buffer) : words, x == empty ? one.onNull : one.onRows)
+                << &one - &cases[0] << " on " << x->GetName();
         }
     }
-    // The one "set" case that succeeds left rows 1 to 3 as 95 90 90; the failing "set" cases are
-    // expected to leave no partial write behind.
+    // The one "set" case that succeeds left rows 1 to 3 of both filled tables as 95 90 90; the
+    // failing "set" cases are expected to leave no partial write behind.
     EXPECT_EQ(ContentOf(table->LocationID(), t), " 4 chunk 4: 10 95 90 90");
+    EXPECT_EQ(ContentOf(picked->LocationID(), t), " 4 chunk 4: 10 95 90 90");
 }
 
 // Each case replaces the contents of a 4-row table "x" stored with chunks of 2 and deflate 5. It
@@ -159,7 +167,6 @@
     // The result of an in-place write: the layout of x is kept, any compression argument is
     // ignored, and the first 4 buffer values are stored.
     const std::string kept = " 4 chunk 2 deflate 5: 3 2 1 0";
-    const std::string badChunk = "Invalid chunk size: Must be smaller than data set dimensions.:";
     // With a selection, the table gets one row for each selected buffer row, so {3, 3, 0} stores 0
     // 0 3. The wide type reads the buffer as pairs (3, 2) and (1, 0) and keeps "id" as 2 0. Where
     // a case expects a failure but also content other than "nothing", the new dataset is already
@@ -177,7 +184,7 @@
                           {0, all, -1, 1, 0, "nothing:", "could not create dataset:"},
                           {6, Rows{}, -1, 0, 0, "nothing:", kMemory},
                           {5, Rows{5}, -1, 0, 0, "nothing:", kMemory},
-                          {6, Rows{1, 2}, -1, 0, 3, "nothing:", badChunk},
+                          {6, Rows{1, 2}, -1, 0, 3, "nothing:", kChunk},
                           {1, all, bigEndian.get(), 0, 0, " 1 chunk 1: 50331648", "invalid HDF type:"},
                           {2, all, H5T_NATIVE_INT, 0, 0, " 2 chunk 2: 0 0", "could not open Table 'x':"}};
     std::vector<int> ids = {10, 11, 12, 13};
@@ -228,6 +235,75 @@
     }
 }
 
+// Each case makes a table through the group from selected rows of a buffer, once under a free name
+// and once under the name of a 4-row table stored with chunks of 2 and deflate 5. No case of the
+// loop fits that table in place, so it is replaced, or gone where the call fails.
+TEST_F(Table, IsMadeOfTheSelectedRowsOfABuffer)
+{
+    const ScopedType rows = CompoundOf({{"id", H5T_NATIVE_INT}});
+    const ScopedType wide = CompoundOf({{"more", H5T_NATIVE_INT}, {"id", H5T_NATIVE_INT}});
+    const ScopedType bigEndian = CompoundOf({{"id", H5T_STD_I32BE}});
+    const hid_t t = rows.get();
+    struct Case
+    {
+        size_t rows;
+        Rows selection;
+        hid_t type;
+        int compression;
+        hid_t memoryType;
+        size_t chunkRows;
+        std::string content, words; // What is in the file afterwards, what was thrown.
+        // Set only where the taken name gives other content than the free one.
+        std::optional<std::string> onTaken = {};
+    };
+    // The wide type reads the buffer as the pairs (3, 2), (1, 0) and (8, 9), whose second number is
+    // "id". As a memory type it counts only under the free name: a table that is there already
+    // takes the buffer as laid out in `type`.
+    const Case cases[] = {{6, Rows{5, 0, 2}, t, 0, -1, 0, " 3 chunk 3: 9 3 1", ""},
+                          {6, Rows{4, 4, 4, 1}, t, 3, 0, 2, " 4 chunk 2 deflate 3: 8 8 8 2", ""},
+                          {4, Rows{3, 3, 0}, t, 0, -1, 2, " 3 chunk 2: 0 0 3", ""},
+                          {3, Rows{2, 1}, wide.get(), 0, -1, 0, " 2 chunk 2: 9 0", ""},
+                          {3, Rows{2, 0}, t, 0, wide.get(), 0, " 2 chunk 2: 9 2", "", " 2 chunk 2: 1 3"},
+                          {6, Rows{}, t, 0, -1, 0, "nothing:", kMemory},
+                          {5, Rows{5}, t, 0, -1, 0, "nothing:", kMemory},
+                          {6, Rows{1, 2}, t, 0, -1, 3, "nothing:", kChunk},
+                          {6, Rows{3, 0}, bigEndian.get(), 0, -1, 0, " 2 chunk 2: 0 50331648", "invalid HDF type:"}};
+    std::vector<int> ids = {10, 11, 12, 13};
+    std::vector<int> buffer = {3, 2, 1, 0, 8, 9};
+    for (const Case& one : cases)
+    {
+        const auto group = root->CreateGroup(std::to_string(&one - cases));
+        const auto old = group->CreateTableFromBuffer("taken", ids.data(), 4, t, 5, -1, 2);
+        for (const bool isTaken : {false, true})
+        {
+            const std::string name = isTaken ? "taken" : "free";
+            SCOPED_TRACE(name + " " + std::to_string(&one - cases));
+            const std::string content = isTaken ? one.onTaken.value_or(one.content) : one.content;
+            const auto make = [&]
+            {
+                const auto made = group->CreateTableFromSelection(name, buffer.data(), one.rows, one.selection,
+                                                                  one.type, one.compression, one.memoryType,
+                                                                  one.chunkRows);
+                // The returned table must be the new data set, not the one it replaced.
+                EXPECT_EQ(made->GetNumberOfRows(), one.selection.size());
+                EXPECT_EQ(made->GetName(), name);
+                EXPECT_EQ(ContentOf(made->LocationID(), t), content);
+            };
+            EXPECT_EQ(WordsOf(make), one.words);
+            EXPECT_EQ(ContentOf(*group, name, t), content);
+        }
+        // The handle from before still reads the old rows, whether the call succeeded or failed.
+        EXPECT_EQ(ContentOf(old->LocationID(), t), " 4 chunk 2 deflate 5: 10 11 12 13");
+    }
+    // As many buffer rows as the table has and no type of the caller: the whole buffer is written in
+    // place, the selection plays no part, and the handle from before sees the new rows.
+    const auto group = root->CreateGroup("kept");
+    const auto x = group->CreateTableFromBuffer("x", ids.data(), 4, t, 5, -1, 2);
+    const auto again = [&] { group->CreateTableFromSelection("x", buffer.data(), 4, Rows{1, 0}, -1, 0, -1, 1); };
+    EXPECT_EQ(WordsOf(again), "");
+    EXPECT_EQ(ContentOf(x->LocationID(), t), " 4 chunk 2 deflate 5: 3 2 1 0");
+}
+
 // Each kind becomes column "c" next to an int "id". The columns must read the same after creating
 // the table and after opening it again with GetTable. Kinds with an empty expected text (the enum,
 // big-endian int and 8-bit bitfield) must fail with "invalid HDF type:" both times.
@@ -317,6 +393,11 @@
         EXPECT_EQ(strings.size(), 5U);
         EXPECT_EQ(WordsOf([&] { x->FeedStringVector(strings, 1); }), "");
         EXPECT_EQ(strings, (Names{expected[i], ""}));
+        // The selection counts in whole Rows of the buffer, wherever the memory type has its string.
+        const auto picked = root->CreateTableFromSelection("picked" + std::to_string(i), rows.data(), 2,
+                                                           Rows{1, 0, 0}, type.get(), 0, memory.get(), 0);
+        EXPECT_EQ(WordsOf([&] { picked->FeedStringVector(strings, 1); }), "");
+        EXPECT_EQ(strings, (Names{"", expected[i], expected[i]}));
         // Reading from a table with no rows clears the vector.
         root->CreateTable("null" + std::to_string(i), type.get())->FeedStringVector(strings, 1);
         EXPECT_TRUE(strings.empty());
@@ -341,6 +422,14 @@
     read.assign(rows.size(), {});
     H5Dread(x->LocationID(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data());
     EXPECT_EQ(read, rows);
+    // The same rows from last to first, so the selection runs against the order of the chunks.
+    Rows backwards(rows.size());
+    std::iota(backwards.rbegin(), backwards.rend(), hsize_t{0});
+    const auto turned = root->CreateTableFromSelection("turned", rows.data(), rows.size(), backwards, type.get(), 1, -1,
+                                                       4096);
+    read.assign(rows.size(), {});
+    H5Dread(turned->LocationID(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data());
+    EXPECT_EQ(read, decltype(rows)(rows.rbegin(), rows.rend()));
     // Takes the last and first rows, one in the middle, and the two rows on either side of the
     // first chunk boundary.
     const Rows selection = {99999, 0, 50000, 4095, 4096};
